The window frame benchmarks report only average times beside a fixed 2 ms budget. A run with a few very slow frames can therefore look within budget, although a player would notice the stutter. For the draw-list benchmark and the software-upload baseline, I want the median, the 99th percentile, the worst frame and its position in the run, and the percentage of frames over budget. The draw-list benchmark should also show where its worst frame spent its time. The budget should be adjustable through WOBBLE_BENCH_BUDGET_MS, staying at 2 ms by default. The existing averages must keep their meaning.

The draw-list benchmark already takes four clock readings per frame, t0 to t3, which separate recording the list, the backend's work and SDL's present. It then adds each difference to one of three running sums, record, backend and present. Once a frame has been added to those sums, its own duration is gone. What comes out at the end is record_ms, backend_ms and sdl_present_ms, each built from a sum over the whole run, next to budget_ms, which is the constant 2.0.

A budget is a promise about single frames, and a sum cannot say whether it was kept. Suppose a run has 100 frames, of which 98 take 1.5 ms and two take 12 ms. The total is 171 ms, so the three averages add up to 1.71 ms and the run looks comfortably under 2 ms. With the new counters the same run gives a median of 1.5 ms, a 99th percentile of 12 ms, a worst frame of 12 ms and 2 percent of frames over budget. Those two frames are the ones a player would feel.

The root of the problem is that the loop throws away the individual times, so that is where I start. Instead of three sums, the loop stores one small FrameTimes per frame with its three parts. The sums are computed after the loop, in the same frame order, and go into the same three counters through perFrame. The averages therefore keep their names and their meaning, and existing comparisons of those counters stay valid.

I could keep a running maximum next to the sums and store nothing. That would give the worst frame cheaply, but neither the median nor the 99th percentile, and a maximum alone is easily dominated by one interruption from the operating system. Having the median and the percentile beside it shows whether a bad worst frame is a lone event or part of a pattern. Storing three doubles per frame is a small price for that, given that each iteration records, draws and presents a frame of a 1080x1920 window.

Storing must not disturb what is measured. The benchmark library's timer is still running when the times are stored, just as it is today when the sums are updated, so a vector that grew during the run could charge an allocation to an arbitrary iteration. I reserve max_iterations entries before the loop starts. The push also happens after t3, so it cannot leak into any of the three parts even in principle.

The percentile uses the nearest rank, computed in integers: the rank is percent times the number of frames plus 99, divided by 100. It always returns a frame time that really occurred and needs no rounding from floating point. For 100 frames the 99th percentile is rank 99, and the median is rank 50. With a single frame both ranks are 1, so the formula stays inside the vector without a clamp. The library starts by trying very few iterations, so that small case does occur, even though its numbers are not the ones finally reported.

With 100 frames or fewer, a single slow frame does not always reach the 99th percentile. If only one of 100 frames takes 12 ms, rank 99 is still one of the 1.5 ms frames, while the worst frame and the 1 percent over budget do reveal it. For fewer than 100 frames the rank equals the number of frames, so the 99th percentile is simply the worst time. This is how nearest rank behaves, and it is a good reason to report the worst frame separately.

Knowing that one frame took 12 ms immediately raises the question of which part took it. The shared helper returns the index of the worst frame, and the draw-list benchmark looks up that entry and reports its recording, backend and present times under names starting with worst_. These three add up to worst_ms because the total is defined as their sum. If two frames tie, max_element picks the earlier one, which keeps the choice well defined.

The position of the worst frame is useful too. It counts from 0, as the frame counter in the draw-list loop does. A worst frame at 0 points to a cold start, while a late one points to something that happens within the scene. The baseline has no warm-up call in front of its loop, so its first frame may well be its slowest when that benchmark is run alone. The position makes this easy to recognise, and I prefer that to quietly dropping the first frame.

The baseline exists to be compared with the draw-list path, so it should answer the same questions. Today it has no clock readings of its own and only sets a label. I add one reading before Render and one after SDL_RenderPresent and store the difference. It does not get a split, because its steps are rendering in software, uploading and copying, and forcing those into the record and backend names would suggest a correspondence that does not exist. It does get budget_ms, since a percentage over budget means little without the budget next to it.

The budget itself needs an option. By default SDL runs here with its software renderer, which rasterises on the CPU, so a busy scene could exceed 2 ms on every frame. The share over budget would then sit at 100 percent and tell nobody anything. WOBBLE_BENCH_BUDGET_MS lets someone ask about 16.7 ms instead, and an environment variable matches how this benchmark already takes its other options. The value applies to both the share and budget_ms, so the output always states the limit it was judged against.

Reading the variable should not be able to break a run. strtod gives 0 for text that is not a number, and zero, negative values and not-a-number all fail the check for being above 0, so each falls back to 2.0. For 16.7 the function returns 16.7. A frame that takes exactly the budget counts as within it, because upper_bound finds the first time strictly greater than the budget.

Some limits come with the numbers. When repetitions are requested, the library averages plain counters across them, which is reasonable for the median and the percentage but makes an averaged worst_frame meaningless, so that one should be read from a single repetition. The recording-only benchmark stays as it is, since it never presents a frame and the window budget does not apply to it.

If the helper were to be checked, the useful cases are small lists with known answers: one frame, 100 frames with one slow one, 100 with two, and a frame exactly at the budget. A check on the benchmark output could confirm that median_ms never exceeds p99_ms, that p99_ms never exceeds worst_ms, and that the three worst_ parts sum to worst_ms up to rounding. Asserting absolute times would only make the check depend on the machine, so I would leave those out.

@@ -7,6 +7,13 @@
 // renderer, against the old way of drawing the whole frame in software and
 // uploading it as one texture every frame. The game's own step is not
 // counted (bench_build_frame and the scenes' own frame benchmarks measure it).
+//
+// A mean hides the few slow frames a player sees as a stutter, so the
+// benchmarks that present frames also say how those spread: the median, the
+// 99th percentile, the worst frame and where in the run it came, and the
+// percentage over the budget. The budget is 2 ms a frame;
+// WOBBLE_BENCH_BUDGET_MS=N sets another (16.7, say, to ask on the software
+// renderer whether 60 frames a second are kept).
 //
 // WOBBLE_BENCH_SHOTS=DIR writes what the window shows of each scene after
 // its frames, and the canvas's drawing of the same frame, into DIR (to see
@@ -21,11 +28,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/SdlDrawBackend.h"
 #include "bench/battle_arena.h"
@@ -175,6 +184,49 @@
     else if (!w.backend) state.SkipWithError(SDL_GetError());
     else return true;
     return false;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One measured frame, in milliseconds: recording the list, the backend's own
+// work, SDL at present.
+struct FrameTimes {
+    double record = 0, backend = 0, present = 0;
+    double Total() const { return record + backend + present; }
+};
+
+// The milliseconds a frame may take: WOBBLE_BENCH_BUDGET_MS when that is a
+// number above 0, else 2.
+double BudgetMs() {
+    const char* given = std::getenv("WOBBLE_BENCH_BUDGET_MS");
+    const double ms = given ? std::strtod(given, nullptr) : 0;
+    return ms > 0 ? ms : 2.0;
+}
+
+// Counters of how a run's frames spread. totals: the milliseconds of each
+// frame in the order they were drawn, at least one. Returns the worst
+// frame's place in it (the first of equals).
+size_t ReportSpread(benchmark::State& state, const std::vector<double>& totals) {
+    std::vector<double> sorted = totals;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the smallest measured time that at least `percent` (1 to
+    // 100) of the frames do not exceed.
+    auto percentile = [&](size_t percent) { return sorted[(percent * sorted.size() + 99) / 100 - 1]; };
+    const double budget = BudgetMs();
+    // A frame that takes exactly the budget keeps to it.
+    const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), budget);
+    const size_t worst = size_t(std::max_element(totals.begin(), totals.end()) - totals.begin());
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["worst_ms"] = totals[worst];
+    state.counters["worst_frame"] = double(worst);
+    state.counters["over_budget_percent"] = 100.0 * double(over) / double(totals.size());
+    state.counters["budget_ms"] = budget;
+    return worst;
 }
 
 // Recording the list alone.
@@ -210,8 +262,8 @@
     warm();
     const uint64_t uploads = w.backend->uploads(), resamples = w.backend->resamples(), drawn = w.backend->drawnPixels();
     const uint64_t direct = w.backend->directDraws(), takenBack = w.backend->takenBackPixels();
-    using Clock = std::chrono::steady_clock;
-    double record = 0, backend = 0, present = 0;
+    std::vector<FrameTimes> times;
+    times.reserve(size_t(state.max_iterations));  // so no frame pays for its growth
     int frame = 0;
     uint64_t remade = 0;  // uploads of scenes made anew, not counted per frame
     for (auto _ : state) {
@@ -231,9 +283,7 @@
         const auto t2 = Clock::now();
         SDL_RenderPresent(w.ren);
         const auto t3 = Clock::now();
-        record += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        backend += std::chrono::duration<double, std::milli>(t2 - t1).count();
-        present += std::chrono::duration<double, std::milli>(t3 - t2).count();
+        times.push_back({MsBetween(t0, t1), MsBetween(t1, t2), MsBetween(t2, t3)});
     }
     if (!whole) WriteShots(w.ren, s, which);
     auto perFrame = [](double v) { return benchmark::Counter(v, benchmark::Counter::kAvgIterations); };
@@ -243,10 +293,23 @@
     state.counters["straight_per_frame"] = perFrame(double(w.backend->directDraws() - direct));
     state.counters["taken_back_px_per_frame"] = perFrame(double(w.backend->takenBackPixels() - takenBack));
     state.counters["held_copies_mb"] = double(w.backend->heldCopyBytes()) / double(1 << 20);
+    double record = 0, backend = 0, present = 0;
+    std::vector<double> totals;
+    totals.reserve(times.size());
+    for (const FrameTimes& t : times) {
+        record += t.record;
+        backend += t.backend;
+        present += t.present;
+        totals.push_back(t.Total());
+    }
     state.counters["record_ms"] = perFrame(record);
     state.counters["backend_ms"] = perFrame(backend);
     state.counters["sdl_present_ms"] = perFrame(present);
-    state.counters["budget_ms"] = 2.0;
+    // The worst frame split the same way: which part made it slow.
+    const FrameTimes& worst = times[ReportSpread(state, totals)];
+    state.counters["worst_record_ms"] = worst.record;
+    state.counters["worst_backend_ms"] = worst.backend;
+    state.counters["worst_sdl_present_ms"] = worst.present;
     state.SetLabel(std::string(SceneLabel(which)) + (whole ? ", whole window, " : ", ") + w.name);
 }
 
@@ -255,12 +318,17 @@
     Stage& s = SharedStage(int(state.range(0)));
     Window& w = SharedWindow();
     if (!Ready(state, s, w)) return;
+    std::vector<double> totals;
+    totals.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
+        const auto start = Clock::now();
         s.renderer->Render(s.canvas);
         SDL_UpdateTexture(w.frameTexture, nullptr, s.canvas.Target().pixels.data(), kW * 4);
         SDL_RenderCopy(w.ren, w.frameTexture, nullptr, nullptr);
         SDL_RenderPresent(w.ren);
-    }
+        totals.push_back(MsBetween(start, Clock::now()));
+    }
+    ReportSpread(state, totals);
     state.SetLabel(std::string(SceneLabel(int(state.range(0)))) + ", baseline, " + w.name);
 }
 
